When the settings file is read, a key that is set twice counts with its last value. The save path works out the same rule separately, so the two can drift apart. The save also goes through all lines again for every section, and it decides in several distant places whether the file reads back exactly. Work out once, when the file is taken in, which entry counts, which section it belongs to and whether anything beside the entries was found, and let both reading and saving rely on that. Loaded values, saved bytes and the decision to keep a copy must stay as they are.

The parsed settings file is a flat list today: `IniLines` stores one `Line` with section, key and value for each entry, and a `Line` with an empty key for anything that is neither an entry, a header nor blank. Everything else that matters about the file has to be derived from this list by whoever uses it. There are two such users, `value()` and `rewritten()`, and they derive the same facts in different ways.

The most important of these facts is which entry counts when a key occurs twice in one section. `value()` answers it by walking `lines` from the end and taking the first match. `rewritten()` answers it with the hash `last`, which maps section and key to the index of the latest line, and then skips each line whose index is not the recorded one. Both give the last entry, so there is no wrong result now. But a change to one of them would silently make the program load one value and keep another on the next save.

The second problem is the work in `rewritten()`. It collects the names in `sections` and then, for each name, loops over the whole of `lines` to pick out the ones that belong to it. The cost is therefore the number of sections times the number of lines. The `id` lambda adds to this, because it builds a new byte array from section and key each time it is called, and that happens up to three times for one line. A settings file is normally small, so I see this as a sign of the wrong data structure more than as an urgent slowness.

The third problem is `*exact`. It starts from a test on the whole file, is updated for keyless lines and duplicates in the first loop, and is updated again for kept values and for replaced values further down. The first two of these concern only the file, while the last two concern how its values are encoded. Mixed together in one function, they make it hard to see what leads to a kept copy of the file.

I therefore want the constructor to build the structure that both users need. A `Group` holds a section's name, its entries in file order, and a hash from key to the position of the last entry. Its `add()` marks an earlier entry of the same key as `superseded` and reports whether the key was new. Its `find()` returns the raw value that counts. The rule for duplicates then exists once, in `add()`, and both `value()` and `rewritten()` follow it.

A smaller fix would be to leave the flat list alone and let `value()` share the `last` hash. That would unify the duplicate rule, but the repeated pass over all lines would remain, and so would the scattered exactness test. Removing a superseded entry from the list, instead of marking it, would also work for the output. But it would shift the later positions that the hash records, so a flag is simpler and safer.

The order of entries must not change. Take a file with the lines `[Settings]`, `Interval=1`, `Min=0` and `Interval=3000`, and save the text Ann as preset 1. Today the first `Interval` is skipped because `last` points to the later line, and the output is `[Settings]`, `Min=0`, `Interval=3000`, `Save1=Ann`, with `*exact` false. With the groups, the first `Interval` is marked `superseded`, the other two entries keep their relative order, `add()` reports the repeated key, and the output and the flag are the same.

A section that occurs in two pieces is the other case to check. Take `[Window]` with `Width=5`, then `[Settings]` with `Min=1`, then `[Window]` again with `Height=7`, and save the same preset. The present loop visits three lines for each of two sections, six visits in all, and writes `Width` and `Height` together under one `[Window]`, followed by a blank line and `[Settings]` with `Min=1` and `Save1=Ann`. With the groups, the second `[Window]` finds the existing group through `places`, so the same bytes come out after three visits, and `*exact` stays true.

A group must be created only when an entry arrives, and not when a header is read. At present a section other than `Settings` reaches `sections` only through a line with a key, so such a section with a header or a comment alone is not written. Creating the group in the `equals > 0` branch preserves that. It also keeps the section order, which is the order in which each section gets its first entry.

The facts about the file itself go into a member `complete`. It becomes false for a line that is not an entry, for a repeated key, and for a file without any entry that is not blank. I keep the present test for blankness as it is, including the comparison with a bare byte-order mark. The only difference is that it asks `groups.isEmpty()` in place of `lines.isEmpty()`. When the list holds only keyless lines, these two conditions differ, but `complete` is then already false, just as `*exact` becomes false today.

`rewritten()` then starts from `complete` and only adds what depends on the values. One lambda writes a kept entry, either as it stands or encoded anew, and another writes the new entries. The latter keeps the order of the present test: a replaced value is first compared with the freshly encoded text, and it is decoded only if the two differ. This matters because a preset or the name list can be long, and saving unchanged text is the usual case.

When the file has no entry in `Settings`, that section is currently appended to the end of `sections`, so the new entries land after everything else. I keep this by recording whether the group was met, and by writing a header and the new entries for an empty `Group` if it was not. An empty group finds no old value, so this path cannot make `*exact` false.

The hashes use `QByteArrayView` as their key, which avoids the byte arrays built by `id`. This is safe because the views point into `bytes`, and the object keeps `bytes` for as long as the groups exist. Since the type no longer represents lines, I rename it to `IniFile`, which affects the two places that construct it. Callers of `save()`, `savePreset()` and `load()` see no difference, because the public functions keep their signatures and results.

Tests should pin the bytes of the file after a save as well as the loaded values, since equal values alone would not reveal a changed order. The useful cases are a repeated key, both replaced and kept, a section in two pieces, a file without `Settings`, a file with only a header, and a comment under a section without entries. For each of them the test should also check whether a copy of the old file is kept. A repeated key deserves one more check: the value loaded before a preset is saved must equal the value loaded afterwards.

@@ -189,45 +189,86 @@
     return out == "@Invalid()" ? QByteArray() : out;
 }
 
-// The settings file as lines: for each entry its section, key and value as they stand; a line
-// that is neither an entry, a section's header nor blank (a comment, damage) with no key. The
-// views point into the file's bytes, which it keeps.
-struct IniLines
-{
-    struct Line
+// The settings file as its sections, each with its entries' keys and values as they stand. Of a
+// key set twice in a section the last entry counts, for reading and for writing alike. The views
+// point into the file's bytes, which it keeps.
+struct IniFile
+{
+    struct Entry
     {
-        QByteArrayView section, key, value;
+        QByteArrayView key, value;
+        bool superseded = false; // the section sets the key again further down
+    };
+    struct Group
+    {
+        QByteArrayView section;
+        QList<Entry> entries;
+        QHash<QByteArrayView, qsizetype> last; // key → the position of its last entry
+
+        // Tells whether the key is new to the section.
+        bool add(QByteArrayView key, QByteArrayView value)
+        {
+            const qsizetype earlier = last.value(key, -1);
+            if (earlier >= 0)
+                entries[earlier].superseded = true;
+            last.insert(key, entries.size());
+            entries.append(Entry{key, value});
+            return earlier < 0;
+        }
+
+        // The value of the key's last entry as it stands; nullopt when it has none.
+        std::optional<QByteArrayView> find(QByteArrayView key) const
+        {
+            const qsizetype position = last.value(key, -1);
+            if (position < 0)
+                return std::nullopt;
+            return entries[position].value;
+        }
     };
     QByteArray bytes;
-    QList<Line> lines;
-
-    explicit IniLines(QByteArray file) : bytes(std::move(file))
+    QList<Group> groups; // the sections that hold entries, in the order of their first ones
+    // False when the file holds lines that are no entries (comments, damage), a key twice, or no
+    // entry although it is not blank.
+    bool complete = true;
+
+    explicit IniFile(QByteArray file) : bytes(std::move(file))
     {
         QByteArrayView rest(bytes);
         if (rest.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors write
             rest = rest.sliced(3);
         QByteArrayView section("General");
+        QHash<QByteArrayView, qsizetype> places; // section → its position in `groups`
         while (!rest.isEmpty()) {
             const qsizetype end = rest.indexOf('\n');
             const QByteArrayView text = rest.first(end < 0 ? rest.size() : end).trimmed();
             rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
             const qsizetype equals = text.indexOf('=');
-            if (text.startsWith('[') && text.endsWith(']'))
+            if (text.startsWith('[') && text.endsWith(']')) {
                 section = text.sliced(1, text.size() - 2).trimmed();
-            else if (equals > 0)
-                lines.append(
-                    {section, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()});
-            else if (!text.isEmpty())
-                lines.append({section, {}, {}});
-        }
+            } else if (equals > 0) {
+                const qsizetype place = places.value(section, groups.size());
+                if (place == groups.size()) {
+                    places.insert(section, place);
+                    groups.append(Group{section, {}, {}});
+                }
+                const bool isNew = groups[place].add(text.first(equals).trimmed(),
+                                                     text.sliced(equals + 1).trimmed());
+                complete = complete && isNew;
+            } else if (!text.isEmpty()) {
+                complete = false;
+            }
+        }
+        complete = complete && (!groups.isEmpty() || bytes.trimmed().isEmpty() ||
+                                bytes == "\xEF\xBB\xBF");
     }
 
     // The text of the key's last entry in the section "Settings"; nullopt when it has none.
     std::optional<QString> value(QByteArrayView key) const
     {
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (line->section == Section && line->key == key)
-                return QString::fromUtf8(decodeBytes(line->value));
+        for (const Group &group : groups) {
+            const auto raw = group.section == Section ? group.find(key) : std::nullopt;
+            if (raw)
+                return QString::fromUtf8(decodeBytes(*raw));
         }
         return std::nullopt;
     }
@@ -238,63 +279,65 @@
     // written, a key twice, or no entry although it is not blank.
     QByteArray rewritten(const QList<std::pair<QString, QString>> &entries, bool *exact) const
     {
-        QHash<QByteArray, qsizetype> last; // section and key → the line of its last entry
-        QList<QByteArrayView> sections;
-        const auto id = [](const Line &line) {
-            return line.section.toByteArray() + '\n' + line.key.toByteArray();
-        };
-        *exact = !lines.isEmpty() || bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF";
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            *exact = *exact && !lines[i].key.isEmpty() && !last.contains(id(lines[i]));
-            last[id(lines[i])] = i;
-            if (!lines[i].key.isEmpty() && !sections.contains(lines[i].section))
-                sections.append(lines[i].section);
-        }
-        if (!sections.contains(Section))
-            sections.append(Section);
+        *exact = complete; // the values are checked below
+        QList<QByteArray> keys; // those of `entries`, in the same order
+        for (const auto &entry : entries)
+            keys.append(entry.first.toUtf8());
 
         QByteArray out;
         out.reserve(bytes.size() + 4096);
-        // Whether a value reads back as it stands; a replaced one is first compared with its
-        // new text, the usual case, which spares decoding it.
+        // Whether a value reads back as it stands.
         const auto readExactly = [](QByteArrayView value) {
             const QByteArray text = decodeBytes(value);
             QByteArray again;
             encodeValue(QByteArrayView(text), again);
             return again == value && text.isValidUtf8();
         };
-        QHash<QByteArray, std::optional<QByteArrayView>> replaced; // key → its last value
-        for (const auto &entry : entries)
-            replaced.insert(entry.first.toUtf8(), std::nullopt);
-        for (const QByteArrayView section : sections) {
+        const auto appendHeader = [&](QByteArrayView section) {
             out.append(out.isEmpty() ? "[" : "\n[").append(section).append("]\n");
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const Line &line = lines[i];
-                if (line.key.isEmpty() || line.section != section || last[id(line)] != i)
-                    continue;
-                if (line.section == Section && replaced.contains(line.key.toByteArray())) {
-                    replaced[line.key.toByteArray()] = line.value;
-                    continue;
-                }
-                const bool exactLine = readExactly(line.value);
-                *exact = *exact && exactLine;
-                out.append(line.key).append('=');
-                if (exactLine)
-                    out.append(line.value).append('\n');
-                else
-                    encodeValue(QStringView(QString::fromUtf8(decodeBytes(line.value))), out),
-                        out.append('\n');
-            }
-            for (const auto &[key, text] : entries) {
-                if (section != Section)
-                    continue;
-                const qsizetype start = out.append(key.toUtf8()).append('=').size();
-                encodeValue(QStringView(text), out);
-                const std::optional<QByteArrayView> old = replaced.value(key.toUtf8());
+        };
+        // An entry that stays: as it stands when it reads back so, else its text encoded anew.
+        const auto appendKept = [&](const Entry &entry) {
+            const bool exactEntry = readExactly(entry.value);
+            *exact = *exact && exactEntry;
+            out.append(entry.key).append('=');
+            if (exactEntry)
+                out.append(entry.value);
+            else
+                encodeValue(QStringView(QString::fromUtf8(decodeBytes(entry.value))), out);
+            out.append('\n');
+        };
+        // The new entries. A value they replace in `group` is first compared with its new text,
+        // the usual case, which spares decoding it.
+        const auto appendNew = [&](const Group &group) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const qsizetype start = out.append(keys.at(i)).append('=').size();
+                encodeValue(QStringView(entries.at(i).second), out);
+                const std::optional<QByteArrayView> old = group.find(keys.at(i));
                 *exact = *exact &&
                          (!old || QByteArrayView(out).sliced(start) == *old || readExactly(*old));
                 out.append('\n');
             }
+        };
+
+        bool placed = false; // whether the new entries are written
+        for (const Group &group : groups) {
+            const bool ours = group.section == Section;
+            appendHeader(group.section);
+            for (const Entry &entry : group.entries) {
+                const bool replaced =
+                    ours && std::find(keys.cbegin(), keys.cend(), entry.key) != keys.cend();
+                if (!entry.superseded && !replaced)
+                    appendKept(entry);
+            }
+            if (ours) {
+                appendNew(group);
+                placed = true;
+            }
+        }
+        if (!placed) {
+            appendHeader(Section);
+            appendNew(Group{Section, {}, {}});
         }
         return out;
     }
@@ -355,7 +398,7 @@
                 Result::failure(
                     tr("Could not read the settings from \"%1\": %2").arg(m_filePath, reason))};
     }
-    const IniLines file(std::move(*current));
+    const IniFile file(std::move(*current));
     QList<std::optional<QString>> values;
     for (const QString &key : keys)
         values.append(file.value(key.toUtf8()));
@@ -393,7 +436,7 @@
     QByteArray rewritten;
     QString keptCopy;
     {
-        const IniLines file(std::move(*current));
+        const IniFile file(std::move(*current));
         bool exact = true;
         rewritten = file.rewritten(entries, &exact);
         if (!exact) {
